Rework how the labour estimate applies the project's method and the calculation type of form 3-П. Today the meaning of each method is spread over separate number comparisons in the wage sum, the choice of default additional costs, the published wage variables and the calculation itself. Nobody can read in one place what a given method does, and supporting another method means finding each comparison. State the rules once per method and once per calculation type, and have these places follow them. Sums, published variables, default lines and type names must stay exactly as they are, including for an unknown method or type.

The project's method reaches this code as a plain number from GetTypeDSTU, and each place that needs it compares that number for itself. getSumZPForDbnDstu tests for 0 and then for 1 to 5. WagesByWholeTotal tests for 2 to 5. UpdateRasch tests for 0, for 1 to 4 and for 5. The ranges overlap without matching, so the meaning of one method has to be put together from three sets of bounds.

Method 1 shows the difficulty best. It shares the wage sum with methods 2 to 5 and the default lines with methods 2 to 4, yet it is outside WagesByWholeTotal, so its labour and civil-law wages are reported separately. Each of these facts is correct, but they stand in different functions. Somebody who extends one range has no hint that the other two need a decision as well.

The calculation type has the same weakness on a smaller scale. The names stand in an array of four rows, and the bound 4 is written again in TypeCalc3PName and in the loop of TypeCalc3PByName. What a type means for the default lines is then given only by the comparisons with 0, 2, 1 and 3 in UpdateRasch. The names already say that types 0 and 2 start from wages and types 1 and 3 from the main indicator, so that property belongs in the same row as the name.

I therefore want two tables. ManualMethods has one row per method, with four answers: what getSumZPForDbnDstu returns, whether the whole line total counts as the wage, and which default lines the two groups of types get. TypesCalc3P has one row per type, with its two names and a ByIndicator flag that picks one of the two default-line columns. A new method then needs one complete row, and the row makes its author answer all four questions.

A smaller step would be to keep the comparisons and only give the numbers names. That would make each condition easier to read, but the rules of one method would still be split over several functions. A family of small predicates like WagesByWholeTotal has the same drawback: each predicate gathers one question, while the thing a maintainer adds or checks is a method. A class per method would be too heavy for four constant answers.

Unknown methods need care, because the present code does not treat them uniformly. With method 6, getSumZPForDbnDstu returns 0, WagesByWholeTotal answers false, and UpdateRasch does nothing for types 0 and 2 but calls DefaultShablon3P for types 1 and 3. That last result comes from the else branch, which only asks whether the method is 5. ManualMethodUnknown writes down these same four answers, and ManualMethodOf returns it for any number without a row, including a negative one.

An unknown calculation type is simpler. At present neither condition in UpdateRasch is true for it, so the lines stay, and TypeCalc3PName returns an empty string. TypeCalc3PRowOf returns a null pointer for such a type, UpdateRasch returns early on it, and TypeCalc3PName turns it into an empty QString. The row number remains the stored calculation type, so the order of the rows must not change, and the comment that says so stays with the table.

I represent the default sets as an enum and keep the calls to DefaultRasch and the other functions in a switch inside UpdateRasch. Function pointers in the table would look shorter, but DefaultShablon3P also takes FVidzatrat while the other four take only the list, so the signatures do not match. The enum keeps the table constexpr and leaves each call as it is written now. Each set also has a case of its own, so a compiler that warns about unhandled enumerators can point at a forgotten one.

As a first example I take method 3 with type 2. Today the first branch of UpdateRasch applies because the type is 2, and 3 lies between 1 and 4, so DefaultRaschDSTU fills the list. In the new code the row of type 2 has ByIndicator false, the row of method 3 has Dstu in CostsByWages, and the switch calls DefaultRaschDSTU. With type 1 both versions end at DefaultShablon3P, today through the else branch and afterwards through CostsByIndicator.

The second example is the published wages, again under method 3, with a line total of 1000, no change from the contract-price coefficient, and DogovorType 1. Today CalcDocument puts 1000 into both SumZpTrudDog and SUmZpCivilDog, and GetParamsFromDoc adds only CivilSalaryVar. Afterwards WholeTotal is true for that row, so both is false and civil is true, and again only CivilSalaryVar is added with 1000. Under method 1, both is true, and the two variables are added in the present order, BasicSalaryVar first.

GetParamsFromDoc becomes simpler along the way. It now has two branches that repeat the same two add calls, one of them with an inner choice by contract. Two conditions say the same thing: a variable is published when both wages are real, or when it is the variable of the estimate's contract. I also name the value 1 of DogovorType as ContractCivil, since the comparison expresses a rule about contracts. Any other value still counts as a labour contract.

In getSumZPForDbnDstu the result for method 0 still adds GetSummaDopzatratiWithoutVidZatrat to FSumZP, so additional costs of 300 and lines of 1000 give 1300 as before. Methods 1 to 5 still return FSumZP alone. The switch has no default branch, and the zero follows it, so a new enumerator that somebody forgets gives 0 and can also draw a compiler warning.

No signature changes, and the new types stay in the unnamed namespace. The dialog that creates an estimate passes the chosen type to set_TypeCalc3P and needs no change. The tables add no state to the estimate and nothing to what is stored. The opening comment of the source should mention the tables, because it already explains that the method decides the split of wages and the default formulas.

A test should pin the whole grid: for each method from 0 to 5 and each type from 0 to 3, the default lines should equal those of the function that serves that pair today. A second group should cover the published variables under methods 1 and 2 with both kinds of contract, because the rule changes between those two methods. A type such as 4 or -1 should leave the lines alone and give an empty name. Whether a project can really supply a method outside 0 to 5 still has to be checked, so the unknown row may be hard to reach from a test.

@@ -2,7 +2,9 @@
  * Prices a labour estimate from its manual lines and the formula lines of its additional costs. A
  * calculation totals the lines, splits the wages by kind of contract, publishes them as variables
  * and runs the formulas in Rasch, whose total becomes the cost. The project's method, read through
- * GetTypeDSTU, decides how the wages are split and published and which default formulas apply.
+ * GetTypeDSTU, decides how the wages are split and published and which default formulas apply;
+ * ManualMethods states this for each method, and TypesCalc3P says which of the method's two sets
+ * of default formulas a calculation type takes.
  * Setting the kind of costs or the calculation type replaces those formulas, so loading assigns
  * the fields directly. The properties have to be loaded before the lines, which take their
  * calculation type from them.
@@ -38,17 +40,33 @@
 // The printed-document kind of a labour estimate.
 constexpr int PrintKindManual = 2;
 
+// A calculation type of form 3-П.
+struct TTypeCalc3PRow {
+    QString Name[2]; // Russian, Ukrainian
+    // The default additional costs are the method's CostsByIndicator, else its CostsByWages.
+    bool ByIndicator;
+};
+
 // The row number is the stored calculation type, so the rows must keep their order.
 // TypeCalc3PByName compares whole texts, so every name has to stay distinct.
-const QString TypeCalc3PNames[4][2] = {
-    {QStringLiteral("От заработной платы"), QStringLiteral("За фактичними даними")},
-    {QStringLiteral("От основного показателя сметной стоимости"),
-     QStringLiteral("За усередненим показником кошторисної вартості")},
-    {QStringLiteral("От заработной платы с учетом количества исполнителей"),
-     QStringLiteral("За фактичними даними з урахуванням кількості виконавців")},
-    {QStringLiteral("От основного показателя сметной стоимости с учетом количества исполнителей"),
-     QStringLiteral("За усередненим показником кошторисної вартості з урахуванням кількості виконавців")},
+const TTypeCalc3PRow TypesCalc3P[] = {
+    {{QStringLiteral("От заработной платы"), QStringLiteral("За фактичними даними")}, false},
+    {{QStringLiteral("От основного показателя сметной стоимости"),
+      QStringLiteral("За усередненим показником кошторисної вартості")},
+     true},
+    {{QStringLiteral("От заработной платы с учетом количества исполнителей"),
+      QStringLiteral("За фактичними даними з урахуванням кількості виконавців")},
+     false},
+    {{QStringLiteral("От основного показателя сметной стоимости с учетом количества исполнителей"),
+      QStringLiteral("За усередненим показником кошторисної вартості з урахуванням кількості виконавців")},
+     true},
 };
+
+// None for a type without a row.
+const TTypeCalc3PRow *TypeCalc3PRowOf(int type)
+{
+    return type >= 0 && type < int(std::size(TypesCalc3P)) ? &TypesCalc3P[type] : nullptr;
+}
 
 // The caption of number 27: two interface texts joined by a blank.
 const char Koef27Caption1[] = "Коэффициент к стоимости человеко-дня на обследование (до 1,4 по согласованию с "
@@ -59,21 +77,66 @@
 // Numbers 9 and 16 are shown but not typed in, yet SetPropByNum still accepts them by name.
 constexpr int ManualPropsTyped[] = {4, 22, 27};
 
-// Under these methods the whole line total counts as the wage of one kind of contract; under the
-// others the lines report labour and civil-law wages separately.
-bool WagesByWholeTotal(int type) { return type >= 2 && type <= 5; }
+// The DogovorType of a civil-law contract; any other value is a labour contract.
+constexpr int32_t ContractCivil = 1;
+
+// The sets of default additional costs, each made by one function.
+enum class TManualCosts {
+    Keep,    // no set: the present lines stay
+    Dbn,     // DefaultRasch
+    Dstu,    // DefaultRaschDSTU
+    Metod3P, // DefaultRaschMetod3P
+    Metod,   // DefaultRaschMetod
+    Shablon, // DefaultShablon3P, built from the kind of costs
+};
+
+// What getSumZPForDbnDstu answers.
+enum class TManualWage {
+    Zero,
+    Lines,         // FSumZP alone
+    LinesAndCosts, // FSumZP with the additional costs
+};
+
+// What a method of the project means for a labour estimate.
+struct TManualMethod {
+    TManualWage Wage;
+    // The whole line total counts as the wage of one kind of contract; otherwise the lines report
+    // labour and civil-law wages separately.
+    bool WholeTotal;
+    TManualCosts CostsByWages;
+    TManualCosts CostsByIndicator;
+};
+
+// The row number is the method that GetTypeDSTU answers.
+constexpr TManualMethod ManualMethods[] = {
+    {TManualWage::LinesAndCosts, false, TManualCosts::Dbn, TManualCosts::Shablon},
+    {TManualWage::Lines, false, TManualCosts::Dstu, TManualCosts::Shablon},
+    {TManualWage::Lines, true, TManualCosts::Dstu, TManualCosts::Shablon},
+    {TManualWage::Lines, true, TManualCosts::Dstu, TManualCosts::Shablon},
+    {TManualWage::Lines, true, TManualCosts::Dstu, TManualCosts::Shablon},
+    {TManualWage::Lines, true, TManualCosts::Metod3P, TManualCosts::Metod},
+};
+
+// Stands for every method without a row.
+constexpr TManualMethod ManualMethodUnknown = {TManualWage::Zero, false, TManualCosts::Keep, TManualCosts::Shablon};
+
+const TManualMethod &ManualMethodOf(int method)
+{
+    return method >= 0 && method < int(std::size(ManualMethods)) ? ManualMethods[method] : ManualMethodUnknown;
+}
 
 } // namespace
 
 QString TypeCalc3PName(int type, int lang)
 {
-    return type >= 0 && type < 4 ? TypeCalc3PNames[type][lang == 1 ? 1 : 0] : QString();
+    const TTypeCalc3PRow *row = TypeCalc3PRowOf(type);
+    return row ? row->Name[lang == 1 ? 1 : 0] : QString();
 }
 
 int TypeCalc3PByName(const QString &name)
 {
-    for (int t = 0; t < 4; ++t)
-        if (name == TypeCalc3PNames[t][0] || name == TypeCalc3PNames[t][1])
+    for (int t = 0; t < int(std::size(TypesCalc3P)); ++t)
+        if (name == TypesCalc3P[t].Name[0] || name == TypesCalc3P[t].Name[1])
             return t;
     return -1;
 }
@@ -119,10 +182,12 @@
 // method 0 gives 300 + 1000 = 1300, while method 3 gives 1000.
 double TSmetaDocumentManual::getSumZPForDbnDstu()
 {
-    const int type = GetTypeDSTU();
-    if (type == 0)
-        return GetSummaDopzatratiWithoutVidZatrat() + FSumZP;
-    return type >= 1 && type <= 5 ? FSumZP : 0;
+    switch (ManualMethodOf(GetTypeDSTU()).Wage) {
+    case TManualWage::LinesAndCosts: return GetSummaDopzatratiWithoutVidZatrat() + FSumZP;
+    case TManualWage::Lines: return FSumZP;
+    case TManualWage::Zero: break;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,24 +248,22 @@
     Rasc->SetTypeCalc3P(type);
 }
 
-// Types 0 and 2 choose the set by method, types 1 and 3 only ask whether the method is 5. Under
-// method 3, type 2 gets DefaultRaschDSTU and type 1 gets DefaultShablon3P. A type outside 0-3, or
-// an unknown method with type 0 or 2, leaves the present lines alone.
+// The method's row names two sets, and the type's row picks one of them. Under method 3, type 2
+// gets DefaultRaschDSTU and type 1 gets DefaultShablon3P. A type outside 0-3, or an unknown method
+// with type 0 or 2, leaves the present lines alone.
 void TSmetaDocumentManual::UpdateRasch()
 {
-    const int method = GetTypeDSTU();
-    if (FTypeCalc3P == 0 || FTypeCalc3P == 2) {
-        if (method == 0)
-            DefaultRasch(*Rasch);
-        else if (method >= 1 && method <= 4)
-            DefaultRaschDSTU(*Rasch);
-        else if (method == 5)
-            DefaultRaschMetod3P(*Rasch);
-    } else if (FTypeCalc3P == 1 || FTypeCalc3P == 3) {
-        if (method == 5)
-            DefaultRaschMetod(*Rasch);
-        else
-            DefaultShablon3P(*Rasch, FVidzatrat);
+    const TTypeCalc3PRow *type = TypeCalc3PRowOf(FTypeCalc3P);
+    if (!type)
+        return;
+    const TManualMethod &method = ManualMethodOf(GetTypeDSTU());
+    switch (type->ByIndicator ? method.CostsByIndicator : method.CostsByWages) {
+    case TManualCosts::Keep: break;
+    case TManualCosts::Dbn: DefaultRasch(*Rasch); break;
+    case TManualCosts::Dstu: DefaultRaschDSTU(*Rasch); break;
+    case TManualCosts::Metod3P: DefaultRaschMetod3P(*Rasch); break;
+    case TManualCosts::Metod: DefaultRaschMetod(*Rasch); break;
+    case TManualCosts::Shablon: DefaultShablon3P(*Rasch, FVidzatrat); break;
     }
 }
 
@@ -317,18 +380,15 @@
 void TSmetaDocumentManual::GetParamsFromDoc(Parametr &prm)
 {
     TSmetaDocument::GetParamsFromDoc(prm);
-    // Here both wage fields hold the whole total, so only the variable of the estimate's contract
-    // is published; publishing both would offer the same wages twice. With a total of 1000 and
-    // DogovorType 1, only the civil-law variable gets the 1000.
-    if (WagesByWholeTotal(GetTypeDSTU())) {
-        if (DogovorType == 1)
-            prm.add(CivilSalaryVar, false, SUmZpCivilDog);
-        else
-            prm.add(BasicSalaryVar, false, SumZpTrudDog);
-    } else {
+    // Under a WholeTotal method both wage fields hold the whole total, so only the variable of the
+    // estimate's contract is published; publishing both would offer the same wages twice. With a
+    // total of 1000 and DogovorType 1, only the civil-law variable gets the 1000.
+    const bool both = !ManualMethodOf(GetTypeDSTU()).WholeTotal;
+    const bool civil = DogovorType == ContractCivil;
+    if (both || !civil)
         prm.add(BasicSalaryVar, false, SumZpTrudDog);
+    if (both || civil)
         prm.add(CivilSalaryVar, false, SUmZpCivilDog);
-    }
 }
 
 void TSmetaDocumentManual::CalcDocument(Parametr &caller)
@@ -352,7 +412,7 @@
     // additional costs further down.
     FSumZP = FSummaBezNds;
 
-    if (WagesByWholeTotal(GetTypeDSTU())) {
+    if (ManualMethodOf(GetTypeDSTU()).WholeTotal) {
         SumZpTrudDog = SUmZpCivilDog = FSummaBezNds;
     } else {
         SumZpTrudDog = Rasc->getSummaTrudDog();
